The catalogue test says that seventeen commands are outside the catalogue, but it gets that number by subtracting totals. A catalogue that lists one command twice and omits another still passes. The test should reject repeated commands and establish the seventeen from the command names themselves.

The test increments `entries` for each capability, checks that `find_command` knows the name, and then expects 46 for `entries` and 17 for `command_table().size() - entries`. That subtraction equals the number of commands outside the catalogue only if each entry names a different command. Nothing in this test checks that, because `find_command` returns the same spec for a repeated name as often as it is asked.

Suppose the catalogue listed `pty_open` twice and dropped `pty_close`. Under the present lines `entries` is still 46, each lookup succeeds, and 63 - 46 gives 17, so the test passes although 18 table commands are outside the catalogue. Under the new lines the second `pty_open` fails its insertion check, the set holds 45 names instead of 46, and the walk over the table counts 18 instead of 17. With 46 distinct names that each occur once in a table of 63, the results are 46, 63 and 17, so a correct catalogue still passes. An exact comparison of the catalogue's text probably catches such a slip as well, but an expected text is easily updated along with the mistake, so this test should hold on its own.

I collect the names in a `std::set<std::string>` and compare each `CommandSpec::name` in the table against it. Checking only for repeats would be smaller, but the seventeen would then remain an inference from two totals. Counting by name tests directly what the test's name claims. Since `name` is a `std::string_view`, I convert it to a string for the lookup.

The direct count must not replace the check on the table's size. If the table held a catalogued command twice, the walk would skip both rows and still count 17, whereas the present subtraction would notice the extra row. I therefore state the table size of 63 as its own expectation, which keeps everything the old arithmetic caught. Each failure message in the loop names the command concerned, so a repeat is easy to find.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/commands.h"
@@ -44,18 +46,25 @@
 // Each catalogue command must resolve through find_command.
 TEST(Catalogue, EveryCommandIsInTheTableAndSeventeenAreNot) {
     Json catalog = capability_catalog();
-    std::size_t entries = 0;
+    std::set<std::string> catalogued;
     for (const auto& group : catalog["groups"]) {
         for (const auto& entry : group["capabilities"]) {
-            ++entries;
-            EXPECT_NE(find_command(entry["command"].get<std::string>()), nullptr) << entry["command"];
+            const std::string name = entry["command"].get<std::string>();
+            EXPECT_TRUE(catalogued.insert(name).second) << name << " is in the catalogue twice";
+            EXPECT_NE(find_command(name), nullptr) << name;
         }
     }
     // 46 is the sum of the group sizes: 4 + 8 + 12 + 4 + 3 + 1 + 5 + 4 + 5.
-    EXPECT_EQ(entries, 46u);
+    EXPECT_EQ(catalogued.size(), 46u);
     // The table holds 17 commands beyond the catalogue, among them app_about and hf_inference,
-    // which the argument tests use; 63 - 46 = 17.
-    EXPECT_EQ(command_table().size() - entries, 17u);
+    // which the argument tests use. They are counted by name, not taken as 63 - 46.
+    std::size_t uncatalogued = 0;
+    for (const CommandSpec& spec : command_table()) {
+        if (catalogued.count(std::string(spec.name)) == 0) ++uncatalogued;
+    }
+    EXPECT_EQ(uncatalogued, 17u);
+    // A catalogued command repeated in the table would escape the count above.
+    EXPECT_EQ(command_table().size(), 63u);
 }
 
 }  // namespace
